The WAVE tests cover only part of what the reader promises. The test images always end with the sample data, always state its true size when built, and use either the 16-byte or the extensible format header. No case has 8-bit stereo, tags after the samples, a format header with an empty extension, or a data length marked as unknown. The limits of 8,000 and 192,000 Hz, the channel counts 0 and 3, a non-PCM sub-format and a missing format or data chunk are not pinned down either. Please cover these cases, so that a regression in the reader shows up in the tests.

The contract of `DecodeWave` is wider than what these tests exercise. It accepts format 1 or the extensible format with a PCM sub-format, 1 or 2 channels, 8 or 16 bits, and rates from 8,000 to 192,000 Hz. It also promises that a data chunk claiming more than the image holds is read as far as it goes, and that anything else gives null with a reason when asked. Several of these promises have no check, and some cannot be checked yet because `Build` is unable to produce the image.

The first limit of the builder is the layout after the samples. `Build` writes the "data" tag, the size and the bytes, and then goes on to fill in the RIFF size. `WaveSpec` has a field for a chunk before the data, but none for one after it. Programs that store a title or an author often put a "LIST" chunk at the end, so this is an ordinary form for a user's file. A reader that took everything after the data header as samples would turn those tags into noise, and no image from `Build` would reveal it.

The second limit is the pad byte. RIFF chunks are aligned to even offsets, so an odd-sized chunk is followed by one byte that its size does not count. The builder does this for `extraChunkBefore` but not for the data itself. As long as the data is the last thing in the image this hardly matters, but with a chunk behind it the next tag would start one byte too early.

Take 8-bit mono data of 128, 129, 130. Today `Build` writes a data chunk of 11 bytes: four for the tag, four for the size and three samples. With the padding in place the chunk takes 12 bytes, while its size field still says 3. The expected samples are 0, 256 and 512. If a reader took the pad byte for a sample, a fourth value of -32768 would appear, because an 8-bit 0 lies 128 below the middle value. The zero pad byte therefore makes the mistake easy to see.

I put the tag, size, bytes and padding into one helper, `PutChunk`, and use it for the chunk before the data, the data, and the chunk after it. The alternative is to repeat the existing "LIST" block a second time and add a separate padding line for the data. That would leave three copies of the same rule, and the missing pad byte of the data chunk shows how such copies drift apart.

Padding the data always, and not only when something follows, also affects the existing 24-bit case, which has three data bytes. Its image gains one byte at the end. The expectation there concerns the bits per sample, and that field is unchanged, so the refusal and its text should stay as they are. The other change to the existing images would be a pad byte after other odd-sized data, and the cut image that tests an incomplete sample starts from even-sized data and is shortened after it is built.

The third limit is the format header. The size field is 40 for the extensible form and 16 otherwise. Many writers produce 18 bytes: the usual 16 followed by an extension size of 0. I add `emptyExtension` for this form, which sets the size to 18 and writes the two zero bytes. If a spec sets both `extensible` and `emptyExtension`, the extensible form wins in the size and in the body alike, so the image stays consistent.

The case for that header also uses 8-bit stereo, since widening and interleaving should be checked together. The bytes 128, 129, 127, 255 should give 0, 256, -256 and 127 * 256, in two channels and two frames. A reader that looks for the next chunk at a fixed distance of 16 bytes would miss the data chunk by two bytes and fail here.

A program that writes to a pipe does not know the length in advance and may leave 0xFFFFFFFF in the data size. The present image with its last byte cut off claims just one byte too many, so it says nothing about overflow in the size arithmetic. `unknownLength` overwrites the four size bytes after the chunk is built. With data 1, 0, 2, 0, 3, 0 the result should be the samples 1, 2 and 3. This follows from the rule that an excessive claim is read as far as the image goes. I do not combine the option with a trailing chunk, because that chunk would then rightly count as data, and the comment on the field says that it runs to the end of the image.

For the rates, the only refused value today is 0, which would still pass if the lower limit slipped to 1 Hz or the upper limit vanished. I check both sides of each limit. An image at 8,000 Hz and one at 192,000 Hz, each with as many mono frames as its rate, must decode and last 1000 ms. Images at 7,999 and 192,001 Hz must be refused with the same "sample rate out of range" that the rate of 0 gives.

The refusal for channels tests only 6, with no data. The counts next to the accepted range are 0 and 3, so I add those, with 12 bytes of data so that an empty sound is no alternative ground for the refusal. The present check for 6 does not state a text, so I do not guess one. I clear `why` before the call and require that it is not empty afterwards, which is exactly what the contract promises. Without the clearing, a text left over from an earlier refusal would satisfy the check.

The extensible header with a float sub-format is a separate path from plain format 3. A reader that accepts 0xFFFE without looking further would play float data as 16-bit noise. `Build` already writes `format` as the sub-format when `extensible` is set, so the case needs no new option. Here too I only require a refusal with some reason, because the wording for this path is not fixed by an existing check.

For a missing chunk I considered options to leave out the format or the data. Renaming a tag in the finished image is simpler and also stricter: in the plain image "fmt " starts at byte 12 and "data" at byte 36, and changing the first letter to 'x' leaves the sizes correct. The shortened headers also lack chunks, but there a size error can cause the refusal. With the renamed tag, the missing chunk is the only fault.

The new fields must respect the rule that designated initialisers follow the order of declaration. `emptyExtension` goes directly after `extensible`, and the two fields about the end of the image come after `data`, so the present specs keep compiling as written. The new fields default to false or empty, so a spec that does not name them keeps its layout apart from the padding of odd-sized data. Nothing in the reader has to change, since the expectations rest on its stated contract and on the checks already here.

@@ -20,6 +20,13 @@
 }
 void Tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+// A whole chunk; an odd-sized one is followed by a pad byte that its size does not count.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& bytes) {
+    Tag(out, tag);
+    Put(out, std::uint32_t(bytes.size()), 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() & 1) out.push_back(0);
 }
 
 struct WaveSpec {
@@ -28,8 +35,11 @@
     int rate = 22050;
     int bits = 16;
     bool extensible = false;
+    bool emptyExtension = false;  // an 18-byte "fmt " chunk: the usual 16 and an extension size of 0
     std::vector<std::uint8_t> extraChunkBefore;  // an odd-sized "LIST" chunk before the data
     std::vector<std::uint8_t> data;
+    bool unknownLength = false;  // the data claims 0xFFFFFFFF bytes and runs to the image's end
+    std::vector<std::uint8_t> extraChunkAfter;  // a "LIST" chunk after the data
 };
 
 std::vector<std::uint8_t> Build(const WaveSpec& spec) {
@@ -38,7 +48,7 @@
     Put(w, 0, 4);
     Tag(w, "WAVE");
     Tag(w, "fmt ");
-    Put(w, spec.extensible ? 40 : 16, 4);
+    Put(w, spec.extensible ? 40 : spec.emptyExtension ? 18 : 16, 4);
     Put(w, spec.extensible ? 0xFFFE : spec.format, 2);
     Put(w, spec.channels, 2);
     Put(w, spec.rate, 4);
@@ -51,16 +61,14 @@
         Put(w, 3, 4);  // channel mask
         Put(w, spec.format, 2);
         for (int i = 0; i < 14; ++i) w.push_back(0);
-    }
-    if (!spec.extraChunkBefore.empty()) {
-        Tag(w, "LIST");
-        Put(w, std::uint32_t(spec.extraChunkBefore.size()), 4);
-        w.insert(w.end(), spec.extraChunkBefore.begin(), spec.extraChunkBefore.end());
-        if (spec.extraChunkBefore.size() & 1) w.push_back(0);
-    }
-    Tag(w, "data");
-    Put(w, std::uint32_t(spec.data.size()), 4);
-    w.insert(w.end(), spec.data.begin(), spec.data.end());
+    } else if (spec.emptyExtension) {
+        Put(w, 0, 2);
+    }
+    if (!spec.extraChunkBefore.empty()) PutChunk(w, "LIST", spec.extraChunkBefore);
+    const std::size_t dataStart = w.size();
+    PutChunk(w, "data", spec.data);
+    if (spec.unknownLength) std::memset(&w[dataStart + 4], 0xFF, 4);
+    if (!spec.extraChunkAfter.empty()) PutChunk(w, "LIST", spec.extraChunkAfter);
     const std::uint32_t riff = std::uint32_t(w.size() - 8);
     std::memcpy(&w[4], &riff, 4);
     return w;
@@ -106,15 +114,69 @@
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(Wave, ReadsTheLayoutsOtherProgramsWrite) {
+    // a "fmt " chunk with an empty extension, and 8-bit stereo
+    WaveSpec extended{.channels = 2, .bits = 8, .emptyExtension = true, .data = {128, 129, 127, 255}};
+    SoundPtr sound = Decode(Build(extended));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 256, -256, 127 * 256}));
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->Frames(), 2);
+
+    // neither the tags after the data nor the pad byte of an odd-sized data chunk are samples
+    WaveSpec tagged{.bits = 8, .data = {128, 129, 130}, .extraChunkAfter = {'I', 'N', 'F', 'O', 'x'}};
+    sound = Decode(Build(tagged));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 256, 512}));
+
+    // chunks on both sides of 16-bit data
+    WaveSpec between{
+        .extraChunkBefore = {'a'}, .data = {4, 0, 5, 0}, .extraChunkAfter = {'I', 'N', 'F', 'O'}};
+    sound = Decode(Build(between));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{4, 5}));
+
+    // a length left unknown, as when the sound was written to a pipe: read to the end
+    sound = Decode(Build(WaveSpec{.data = {1, 0, 2, 0, 3, 0}, .unknownLength = true}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3}));
+
+    // the lowest and the highest sample rate, a second of each
+    for (const int rate : {8000, 192000}) {
+        const std::vector<std::uint8_t> second(std::size_t(rate) * 2, 0);
+        sound = Decode(Build(WaveSpec{.rate = rate, .data = second}));
+        ASSERT_TRUE(sound) << rate;
+        EXPECT_EQ(sound->sampleRate, rate);
+        EXPECT_EQ(sound->DurationMs(), 1000) << rate;
+    }
+}
+
 TEST(Wave, RefusesWhatItCannotPlayWithAReason) {
     std::string why;
     EXPECT_FALSE(Decode(Build(WaveSpec{.format = 3, .data = {0, 0, 0, 0}}), &why));  // float
     EXPECT_EQ(why, "not PCM");
+    // float again, as the sub-format of the extensible header
+    why.clear();
+    EXPECT_FALSE(Decode(Build(WaveSpec{.format = 3, .extensible = true, .data = {0, 0, 0, 0}}), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(Decode(Build(WaveSpec{.bits = 24, .data = {0, 0, 0}}), &why));
     EXPECT_EQ(why, "neither 8 nor 16 bits per sample");
     EXPECT_FALSE(Decode(Build(WaveSpec{.channels = 6, .data = {}}), &why));
+    // the channel counts next to the two that are played
+    const std::vector<std::uint8_t> silence(12, 0);
+    for (const int channels : {0, 3}) {
+        why.clear();
+        EXPECT_FALSE(Decode(Build(WaveSpec{.channels = channels, .data = silence}), &why)) << channels;
+        EXPECT_FALSE(why.empty()) << channels;
+    }
     EXPECT_FALSE(Decode(Build(WaveSpec{.rate = 0, .data = {}}), &why));
     EXPECT_EQ(why, "sample rate out of range");
+    // one below the lowest rate and one above the highest
+    for (const int rate : {7999, 192001}) {
+        why.clear();
+        EXPECT_FALSE(Decode(Build(WaveSpec{.rate = rate, .data = silence}), &why)) << rate;
+        EXPECT_EQ(why, "sample rate out of range") << rate;
+    }
     EXPECT_FALSE(Decode({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, &why));
     EXPECT_EQ(why, "not a WAVE file");
     EXPECT_FALSE(Decode({}, &why));
@@ -129,6 +191,14 @@
     std::vector<std::uint8_t> huge = whole;
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
     EXPECT_FALSE(Decode(huge));
+    // every size is right, but the "fmt " chunk (at 12) or the "data" chunk (at 36) has another tag
+    for (const std::size_t tag : {std::size_t(12), std::size_t(36)}) {
+        std::vector<std::uint8_t> renamed = whole;
+        renamed[tag] = 'x';
+        why.clear();
+        EXPECT_FALSE(Decode(renamed, &why)) << tag;
+        EXPECT_FALSE(why.empty()) << tag;
+    }
 
     EXPECT_FALSE(LoadWave(QStringLiteral("no such file.wav"), &why));
     EXPECT_EQ(why, "cannot be opened");
